The geometry tests check only pieces of what buildSkeletonGeometry returns. They look at a few run fields and the first six indices, so a run with wrong index positions could pass unnoticed. Clipping attachments are not tested here, although the build cuts the slots drawn after them.

Please make the tests check that the runs account for every vertex and index of the built geometry. Please also cover clipping: the end slot, no end slot, an end slot drawn earlier, a moved bone, a second clip, a polygon without area, uvs after a cut, and bounds. The deform test should also check the drawn vertices.

These tests exist to show that a posed skeleton turns into the right triangles, but most of them look at vertices and only a little at how the triangles refer to them. The first test asserts that there are two runs, and then checks page and counts for the first one. The tint test ends with the vertexCount of runs[0] being 4. The draw order test ends with the eye's attachment, and the weighted mesh test checks the page of its only run and one uv. None of these lines ties the runs together as a whole.

That matters because a run is only useful through its offsets. SkeletonDrawRun declares firstVertex, vertexCount, firstIndex and indexCount, and its indices count from the run's first vertex. If the build started the second run at a wrong firstIndex, or wrote indices counted from the start of the whole vertex list, the page and count checks would still hold and the picture would be wrong. I want a failure in the test instead.

The rule is the same for any skeleton, so one shared check is the right form. expectRunsCoverGeometry walks the runs and keeps the end of the vertices and of the indices seen so far. Each run must start at those two ends, each of its indices must be below its own vertexCount, and the final ends must equal the sizes of the two lists. An overlap, a gap or a leftover vertex breaks one of these conditions.

For the first test's skeleton this gives concrete numbers. The first run has 8 vertices and 12 indices, so the glow's run must start at vertex 8 and index 12, and its indices must lie in 0 to 3, as it is a single quad of 4 vertices. An index of 8 there, which would be correct if counted from the start of the list, fails because 8 is not below 4. The present lines ask for two runs and for the glow's start at vertex 8, but not for its start at index 12 or the range of its indices.

The helper uses ASSERT_LE before it reads the index list, so a run that claims too many indices stops the helper rather than reading past the end. Inside a helper, ASSERT returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded. Where a new test itself reads a run by index, it asserts the number of runs first.

The second gap is clipping. The header of SkeletonGeometry describes it in some detail: a clip cuts the slots drawn after it up to and including its end slot, it goes on to the last slot when there is no end slot or the end slot is drawn before it, a second clip is ignored while one is on, and a polygon without area lets nothing through. Each of these is a decision made during the build, so it belongs in this test and not only in a test of ClipPolygon, which probably has its own.

I build the skeleton for these cases through SkeletonData's add functions instead of JSON. The other tests read JSON, and that would be consistent, but a clipping case would then also depend on how the reader parses end slots and polygon outlines. The data class says that its construction functions serve the reader and tests, so this is an intended use. It also lets each test choose the end slot and the polygon as plain arguments.

clippedSquares has a clip on its own bone "mask" and then the same 10 x 10 square twice, as "first" and "second". The second square is additive, because runs are split by page and blend. Each square therefore ends up in a run of its own, and I can say which of the two is cut. With equal blends I could only measure both together, and a cut on the wrong square would give the same total.

What should be compared after a cut needs some care. The number of vertices and the order of triangles depend on how the cutter splits a polygon, and the header promises neither. So expectRunFills compares the box around the drawn corners and the sum of the triangle areas. With the default polygon, which keeps what lies left of x = 5, the square's lower triangle keeps an area of 12.5 and the upper one 37.5. The sum is 50 in a box of 5 x 10. A square that is not cut gives 100 in a box of 10 x 10.

The end slot cases follow directly from that. With end slot 1, "first" must fill 5 x 10 and "second" the full 10 x 10; with -1, "second" is cut to 5 x 10 as well. For the uvs I give the square fractions that equal its positions divided by 10. Every vertex, old or made by the cut, must then satisfy uv = position * 0.1. A new vertex at (5, 10) needs uv (0.5, 1), and a corner's uv copied over without interpolation would fail.

The next test moves "mask" by 2.5 and changes the draw order to 1, 0, 2. The clip's right edge must move to 7.5, which shows that the polygon goes through its bone's transform. "first" is now drawn before the clip, so it stays whole. Its slot is also the end slot, so the clip has to continue to the last slot and cut "second" to 7.5 x 10. An implementation that compared slot indices instead of draw positions would probably fail here.

For two clips, I put a narrower polygon with its edge at 2.5 in the slot "first". While the outer clip is on, "second" must fill 5 x 10, so the narrow one has no effect. To make sure that the narrow polygon is not simply unusable, the test then empties the outer clip's slot and expects 2.5 x 10. The edges at 2.5, 5 and 7.5 are exact in binary and give exact fractions of the 10-unit side, so kTolerance leaves plenty of room.

The polygon without area has three points on one line, running from (-20, -20) to (30, 30). "first" must vanish, which leaves the 6 indices of "second". I read the last run there and do not assert the run count, because the header does not say whether a slot that is cut away completely may leave an empty run behind. The same skeleton also serves for skeletonBounds, which must give 0, 0, 10, 10. The hidden square still counts, since bounds are taken before clipping, and the polygon does not, although it reaches far outside the square.

The deform test currently asks attachmentWorldVertices for each slot, which does not prove that the build uses the deformed positions. So I build the geometry from the same pose, before the slots are reset, and compare the second vertex with (12, 2) and the fourth, which belongs to slot "b", with (1, 1). The three triangles give 9 vertices, asserted before they are indexed. The existing checks in these places all stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,12 @@
-// Vertex generation and bounds: positions, uvs, colours, draw order, runs, hidden slots, meshes.
+// Vertex generation and bounds: positions, uvs, colours, draw order, runs, hidden slots, meshes,
+// clipping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonGeometry.h"
@@ -19,6 +26,76 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
+// The runs follow each other without a gap and share out every vertex and index. Indices count from
+// their run's first vertex, so each must stay below the run's own vertex count.
+void expectRunsCoverGeometry(const SkeletonGeometry& geometry) {
+    uint32_t vertexEnd = 0, indexEnd = 0;
+    for (const SkeletonDrawRun& run : geometry.runs) {
+        EXPECT_EQ(run.firstVertex, vertexEnd);
+        EXPECT_EQ(run.firstIndex, indexEnd);
+        vertexEnd += run.vertexCount;
+        indexEnd += run.indexCount;
+        ASSERT_LE(indexEnd, geometry.indices.size());
+        for (uint32_t i = run.firstIndex; i < indexEnd; ++i) EXPECT_LT(geometry.indices[i], run.vertexCount);
+    }
+    EXPECT_EQ(vertexEnd, geometry.vertices.size());
+    EXPECT_EQ(indexEnd, geometry.indices.size());
+}
+
+// The run's triangles reach the edges of the box and their areas add up to its area. Into how many
+// triangles a cut splits them is left open.
+void expectRunFills(const SkeletonGeometry& geometry, const SkeletonDrawRun& run, Rect box) {
+    ASSERT_GE(run.indexCount, 3u);
+    const auto corner = [&](uint32_t i) {
+        return geometry.vertices[run.firstVertex + geometry.indices[run.firstIndex + i]].position;
+    };
+    Vec2 low = corner(0), high = low;
+    float area = 0;
+    for (uint32_t i = 0; i + 2 < run.indexCount; i += 3) {
+        const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        low = {std::min({low.x, a.x, b.x, c.x}), std::min({low.y, a.y, b.y, c.y})};
+        high = {std::max({high.x, a.x, b.x, c.x}), std::max({high.y, a.y, b.y, c.y})};
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    expectNear(low, box.origin);
+    expectNear(high, {box.getMaxX(), box.getMaxY()});
+    EXPECT_NEAR(area, box.size.width * box.size.height, kTolerance);
+}
+
+// Three slots in draw order: a clipping polygon on the bone "mask", then the same 10 x 10 square
+// twice, "first" and "second". Their blends differ, so each square has a run of its own. The default
+// polygon lets through what lies left of x = 5.
+std::shared_ptr<const SkeletonData> clippedSquares(
+    int endSlot, const std::vector<float>& polygon = {-20, -20, 5, -20, 5, 20, -20, 20}) {
+    auto data = std::make_shared<SkeletonData>();
+    BoneData root, mask;
+    root.name = "root";
+    mask.name = "mask";
+    mask.index = 1;
+    mask.parent = 0;
+    data->addBone(root);
+    data->addBone(mask);
+    Skin& skin = data->addSkin("default");
+    const auto addSlot = [&](int index, const char* name, int bone, SlotBlend blend,
+                             std::unique_ptr<Attachment> attachment) {
+        data->addSlot(SlotData{name, index, bone, Color4F{}, name, blend});
+        skin.set(index, name, data->keepAttachment(std::move(attachment)));
+    };
+    VertexSet outline;
+    outline.vertices = polygon;
+    addSlot(0, "clip", 1, SlotBlend::Normal,
+            std::make_unique<PolygonAttachment>(AttachmentType::Clipping, "clip", outline, endSlot));
+    auto square = std::make_shared<MeshShape>();
+    square->vertices = {0, 0, 10, 0, 10, 10, 0, 10};
+    square->regionUvs = {0, 0, 1, 0, 1, 1, 0, 1};
+    square->triangles = {0, 1, 2, 2, 3, 0};
+    addSlot(1, "first", 0, SlotBlend::Normal,
+            std::make_unique<MeshAttachment>("first", "first", Color4F{}, square, RegionPlacement{}, nullptr));
+    addSlot(2, "second", 0, SlotBlend::Additive,
+            std::make_unique<MeshAttachment>("second", "second", Color4F{}, square, RegionPlacement{}, nullptr));
+    return data;
+}
+
 TEST(Geometry, RegionsBecomeQuadsOnTheirBonesInDrawOrder) {
     Skeleton skeleton(skeleton_test::loadChain());
     SkeletonGeometry geometry;
@@ -27,6 +104,7 @@
     // below index up to vertex 8.
     ASSERT_EQ(geometry.vertices.size(), 12u);
     ASSERT_EQ(geometry.runs.size(), 2u);  // body + eye on page 0 (normal), glow on page 1 (additive)
+    expectRunsCoverGeometry(geometry);
     EXPECT_EQ(geometry.runs[0].page, 0);
     // Two quads share the run: 2 x 4 vertices, and 2 x 6 indices as each quad is two triangles.
     EXPECT_EQ(geometry.runs[0].vertexCount, 8u);
@@ -75,6 +153,7 @@
     buildSkeletonGeometry(skeleton, Color4F{}, geometry);
     EXPECT_EQ(geometry.vertices.size(), 8u);
     EXPECT_EQ(geometry.runs[0].vertexCount, 4u);
+    expectRunsCoverGeometry(geometry);
 }
 
 TEST(Geometry, AnimatedAttachmentAndDrawOrderChangeTheOutput) {
@@ -90,6 +169,7 @@
     EXPECT_EQ(skeleton.findSlot("eye")->attachment(), nullptr);
     buildSkeletonGeometry(skeleton, Color4F{}, geometry);
     EXPECT_EQ(geometry.vertices.size(), 8u);
+    expectRunsCoverGeometry(geometry);
 
     state.setAnimation(0, "order", false);
     state.update(0.6f);
@@ -102,6 +182,7 @@
     ASSERT_EQ(geometry.runs.size(), 2u);
     EXPECT_EQ(geometry.runs[0].page, 1);                         // the glow is drawn first now
     EXPECT_NE(skeleton.findSlot("eye")->attachment(), nullptr);  // "blink" keyed it; "order" does not
+    expectRunsCoverGeometry(geometry);
 }
 
 TEST(Geometry, WeightedMeshVerticesBlendTheirBones) {
@@ -128,7 +209,56 @@
     // No atlas page: a run of its own, the node fills it with the missing picture's checkerboard.
     ASSERT_EQ(geometry.runs.size(), 1u);
     EXPECT_EQ(geometry.runs[0].page, -1);
+    expectRunsCoverGeometry(geometry);
     EXPECT_EQ(geometry.vertices[1].uv, Vec2(1, 1));
+}
+
+TEST(Geometry, ClippingCutsTheSlotsUpToItsEndSlot) {
+    SkeletonGeometry geometry;
+    buildSkeletonGeometry(Skeleton(clippedSquares(1)), Color4F{}, geometry);
+    ASSERT_EQ(geometry.runs.size(), 2u);
+    expectRunsCoverGeometry(geometry);
+    expectRunFills(geometry, geometry.runs[0], Rect(0, 0, 5, 10));
+    expectRunFills(geometry, geometry.runs[1], Rect(0, 0, 10, 10));
+    // The square's uvs are its positions over 10, and the vertices made by the cut must keep to that.
+    for (const Vertex& vertex : geometry.vertices) expectNear(vertex.uv, vertex.position * 0.1f);
+    // Without an end slot the clip goes on to the last slot.
+    buildSkeletonGeometry(Skeleton(clippedSquares(-1)), Color4F{}, geometry);
+    ASSERT_EQ(geometry.runs.size(), 2u);
+    expectRunsCoverGeometry(geometry);
+    expectRunFills(geometry, geometry.runs[0], Rect(0, 0, 5, 10));
+    expectRunFills(geometry, geometry.runs[1], Rect(0, 0, 5, 10));
+}
+
+TEST(Geometry, ClippingFollowsItsBoneAndTheDrawOrder) {
+    Skeleton skeleton(clippedSquares(1));
+    skeleton.findBone("mask")->local().x = 2.5f;
+    skeleton.updateWorldTransform();
+    // "first" is drawn before the clip now, so it stays whole. It is also the end slot, and as that
+    // has gone by already, the clip goes on to the last slot.
+    skeleton.drawOrder() = {1, 0, 2};
+    SkeletonGeometry geometry;
+    buildSkeletonGeometry(skeleton, Color4F{}, geometry);
+    ASSERT_EQ(geometry.runs.size(), 2u);
+    expectRunFills(geometry, geometry.runs[0], Rect(0, 0, 10, 10));
+    expectRunFills(geometry, geometry.runs[1], Rect(0, 0, 7.5f, 10));
+}
+
+TEST(Geometry, SecondClipIsIgnoredWhileOneIsOn) {
+    VertexSet outline;
+    outline.vertices = {-20, -20, 2.5f, -20, 2.5f, 20, -20, 20};
+    const PolygonAttachment narrow(AttachmentType::Clipping, "narrow", outline);
+    Skeleton skeleton(clippedSquares(-1));
+    skeleton.findSlot("first")->setAttachment(&narrow, "narrow");
+    SkeletonGeometry geometry;
+    buildSkeletonGeometry(skeleton, Color4F{}, geometry);
+    ASSERT_EQ(geometry.runs.size(), 1u);
+    expectRunFills(geometry, geometry.runs[0], Rect(0, 0, 5, 10));
+    // With the outer clip gone the narrow one does cut.
+    skeleton.findSlot("clip")->setAttachment(nullptr, {});
+    buildSkeletonGeometry(skeleton, Color4F{}, geometry);
+    ASSERT_EQ(geometry.runs.size(), 1u);
+    expectRunFills(geometry, geometry.runs[0], Rect(0, 0, 2.5f, 10));
 }
 
 TEST(Geometry, BoundsCoverEveryAttachmentWhateverItsColour) {
@@ -158,6 +288,20 @@
 
 namespace engine {
 namespace {
+
+TEST(Geometry, ClipWithoutAreaHidesItsSlotsButLeavesTheBounds) {
+    // Three points on one line: nothing of "first" gets through, "second" comes after the end slot.
+    Skeleton skeleton(clippedSquares(1, {-20, -20, 5, 5, 30, 30}));
+    SkeletonGeometry geometry;
+    buildSkeletonGeometry(skeleton, Color4F{}, geometry);
+    ASSERT_EQ(geometry.indices.size(), 6u);
+    ASSERT_FALSE(geometry.runs.empty());
+    expectRunFills(geometry, geometry.runs.back(), Rect(0, 0, 10, 10));
+    // Bounds are taken before clipping, and the polygon itself does not count.
+    const auto bounds = skeletonBounds(skeleton);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(*bounds, Rect(0, 0, 10, 10));
+}
 
 TEST(Geometry, DeformKeysMoveMeshVerticesAndLinkedMeshesFollowWhenAsked) {
     // Slot "a" shows the keyed mesh itself. "b" and "c" show linked meshes whose parents, "m2" and
@@ -192,6 +336,13 @@
     EXPECT_EQ(world, (std::vector<float>{1, 1, 10, 0, 0, 10}));  // follows its parent's deform keys
     attachmentWorldVertices(skeleton.slots()[2], skeleton.bones(), world);
     EXPECT_EQ(world, (std::vector<float>{0, 0, 10, 0, 0, 10}));  // "deform": false keeps its own shape
+    // The drawn vertices are deformed too: three per slot, in slot order.
+    SkeletonGeometry geometry;
+    buildSkeletonGeometry(skeleton, Color4F{}, geometry);
+    ASSERT_EQ(geometry.vertices.size(), 9u);
+    expectRunsCoverGeometry(geometry);
+    EXPECT_EQ(geometry.vertices[1].position, Vec2(12, 2));
+    EXPECT_EQ(geometry.vertices[3].position, Vec2(1, 1));
     // Resetting the slots must drop the deform too, or the mesh would keep its pushed corner at
     // (12, 2) instead of going back to (10, 0).
     skeleton.setSlotsToSetupPose();
